The table-driven shell strike cases spend much of their time repeating themselves. Hitting the first target once, twice and three times on level 7 takes three separate worlds, and the longer runs fire the shorter runs' shells again before anything is checked. The second target on level 7 repeats itself in the same way. Sinking a target should need one scene load, with the expected state checked after every shell. That makes the suite cheaper to run and also covers the intermediate hits that go unchecked today, such as those on level 10. No existing expectation may be lost or loosened.

Each row of kStrikeCases becomes its own test, and each test gets a fresh fixture. In Combat that means a new TestWorld, with its own engine, temporary data folder and settings store, and then Start loads combat.scene.json and runs a frame. This setup is probably the most expensive part of a strike case, because the work that follows is only a handful of 0.02 s frames. The number of rows is therefore what drives the cost.

The table currently has 13 rows, and several of them are prefixes of others. Level7OneHitLeavesSixTenths, Level7TwoHitsLeaveTwoTenths and Level7ThirdHitSinks all strike ship1 on level 7, with hits set to 1, 2 and 3. The second row replays the first row's shell, and the third replays both shells of the second. Level7SecondShipAddsTimeAtEveryHit and Level7SecondShipSinks do the same to ship2, with two and three shells.

The cause is the shape of StrikeCase. It holds one expected state together with a hits count, and the test body fires all the shells before it looks at anything. The only way to express what the target looks like after the second shell is a separate row that stops there. The intermediate states do exist during the three-shell run, but nobody reads them.

Taking ship1 on level 7 as the example, the present rows build three worlds, fire 1 + 2 + 3 = 6 shells and run three settling blocks of three frames. With one row that lists three expected states, the same facts need one world, three shells and the same nine settling frames. The bar is expected at 0.6 after the first shell, 0.2 after the second and 0 after the third. The enemy count goes 0, 0, 1.

So I want the expected values in a struct of their own, Outcome, and a vector of them in each StrikeCase, with one entry per shell. The hits field then disappears, because the length of the vector says how many shells to fire. A count that could disagree with the list would only invite mistakes. The shellEnds flag stays on the case, since in every row it is the same for all shells of that row.

An alternative is to share one loaded scene between rows through a suite-level fixture. That would save more loads, but a strike changes bars, colliders, fires, the countdown and GameManager. Every row would then depend on a complete reset, and a missed field would make the results depend on test order. Merging only the rows that are true prefixes of each other keeps each test isolated.

A second alternative is to fire the shells back to back and read only the bar in between. I reject it because the one-hit and two-hit rows also check the vertical velocity, the collider, the explosion count and the fires after three frames of settling. Those expectations have to survive in full, so the settling step and the whole block of checks move inside the loop and run after each shell.

Settling after each shell has a price. The table goes from 13 settling blocks to 18, which is 15 more frames in total. In return it drops from 23 shell flights to 18, and each flight takes at least a frame and probably several. The frame count therefore roughly balances out, and the real gain is three fewer worlds and scene loads, 10 instead of 13.

The additional frames between shells must not disturb the later expectations. Strike takes the target's current position each time, so a small drift from earlier hits does not make a shell miss. The velocity check allows 0.3, and a target that has not been thrown is expected to stay close to zero vertical speed. The throw still gets exactly three frames after the last shell before it is measured, so the 100000 / kM * kStep value, which is 6 units per second, is read at the same moment as before.

The countdown needs a little more thought, because its check compares against the timer taken before the first shell and allows 0.2 s. I keep that cumulative form, as a separate tolerance per shell would loosen the total. On level 7 the rock row already runs 50 frames of flight plus three of settling, a little over a second, and expects no more than 0.2 s of change. The countdown therefore does not eat into the margin there. Level 10 uses the same scene and probably behaves the same, which is worth confirming when the suite runs.

The merged rows also pin down states that have no check today. For ship2 on level 7 there is now an expectation after the first hit: the bar at 0.6, 5 seconds added and the second fire showing. This follows from shiphealth, where a hit takes 0.4 off the bar and shows the fire, and from the existing totals of 10 and 15 seconds. Both level 10 rows currently look only at the end of three shells, and they gain the same first and second steps.

Five rows expect that nothing about the targets changes: the second target on level 2, level 5, the water, the road and the untagged rock. Their values are identical, so a single constant, kUntouched, can stand for them. That keeps the table readable now that each entry is nested one level deeper, and it leaves the rows with several states as the ones that draw the eye.

Failure messages need care, since one test now covers several shells. The present text names the shell only for the result of Strike. A SCOPED_TRACE with the shell number around the whole iteration attaches that number to every failing check in it, so a wrong bar after the second shell is as easy to place as it was with a dedicated row. The checks stay non-fatal, so a wrong value after one shell does not hide what happens after the next.

The visible side effect is in the test names. The three level 7 rows for ship1 become one name and the two for ship2 become another, so a filter that uses the old names would need updating. The level 10 rows and the single-shell rows keep theirs. What the tests have to pin down is unchanged for the final states, and stricter for the states along the way. The only new dependency is the standard vector header.

@@ -1,4 +1,6 @@
 #include "../combat/CombatFixture.h"
+
+#include <vector>
 
 #include "game/gameplay/controlshide.h"
 
@@ -7,39 +9,55 @@
 
 class ShellStrike : public Combat {};
 
-// What shells do by level and by what they hit; each case fires `hits` shells one after another.
+// What is expected once a shell has struck and the throw, if any, has acted.
+struct Outcome {
+  float bar1, bar2;   // the two targets' health
+  int enemy;          // targets counted as sunk
+  float bonus;        // seconds added to the countdown since before the first shell
+  bool won;           // GameManager.gamewin
+  float upward;       // vertical speed given to the struck target (0: not thrown)
+  bool fire1, fire2;  // fire effects shown
+};
+
+// What shells do by level and by what they hit. Each case loads the scene once and fires one shell per
+// entry of `after`, so the hits that lead up to a sinking need no cases of their own.
 struct StrikeCase {
   const char* name;
   int level;
   const char* at;  // id of the object struck
-  int hits;
-  bool shellEnds;     // the shell is gone after its strike
-  float bar1, bar2;   // the two targets' health afterwards
-  int enemy;          // targets counted as sunk
-  float bonus;        // seconds added to the countdown
-  bool won;           // GameManager.gamewin right after the strikes
-  float upward;       // vertical speed given to the struck target (0: not thrown)
-  bool fire1, fire2;  // fire effects shown
+  bool shellEnds;              // each shell is gone after its strike
+  std::vector<Outcome> after;  // the state after the first shell, the second, ...
 };
 
 constexpr float kM = 500;  // the targets' mass
 constexpr float kStep = Combat::kFixedStep;
 
+// The shell did nothing to either target.
+constexpr Outcome kUntouched = {1, 1, 0, 0, false, 0, false, false};
+
 const StrikeCase kStrikeCases[] = {
-    {"Level2FirstStrikeWins", 2, "ship1", 1, true, 1, 1, 0, 5, true, 200000 / kM* kStep, false, false},
-    {"Level2SecondTargetOnlyEndsTheShell", 2, "ship2", 1, true, 1, 1, 0, 0, false, 0, false, false},
-    {"Level7OneHitLeavesSixTenths", 7, "ship1", 1, true, 0.6f, 1, 0, 0, false, 0, true, false},
-    {"Level7TwoHitsLeaveTwoTenths", 7, "ship1", 2, true, 0.2f, 1, 0, 0, false, 0, true, false},
-    {"Level7ThirdHitSinks", 7, "ship1", 3, true, 0, 1, 1, 0, false, 100000 / kM* kStep, true, false},
-    {"Level7SecondShipAddsTimeAtEveryHit", 7, "ship2", 2, true, 1, 0.2f, 0, 10, false, 0, false, true},
-    {"Level7SecondShipSinks", 7, "ship2", 3, true, 1, 0, 1, 15, false, 100000 / kM* kStep, false, true},
-    {"Level10SecondShipSinksHarder", 10, "ship2", 3, true, 1, 0, 1, 15, false, 150000 / kM* kStep, false,
-     true},
-    {"Level10FirstShip", 10, "ship1", 3, true, 0, 1, 1, 0, false, 100000 / kM* kStep, true, false},
-    {"OtherLevelsOnlyEndTheShell", 5, "ship1", 1, true, 1, 1, 0, 0, false, 0, false, false},
-    {"WaterEndsTheShell", 7, "sea", 1, true, 1, 1, 0, 0, false, 0, false, false},
-    {"RoadEndsTheShell", 7, "road", 1, true, 1, 1, 0, 0, false, 0, false, false},
-    {"AnUntaggedBodyLeavesTheShellFlying", 7, "rock", 1, false, 1, 1, 0, 0, false, 0, false, false},
+    {"Level2FirstStrikeWins", 2, "ship1", true, {{1, 1, 0, 5, true, 200000 / kM* kStep, false, false}}},
+    {"Level2SecondTargetOnlyEndsTheShell", 2, "ship2", true, {kUntouched}},
+    {"Level7FirstShipSinksAtTheThirdHit", 7, "ship1", true,
+     {{0.6f, 1, 0, 0, false, 0, true, false},
+      {0.2f, 1, 0, 0, false, 0, true, false},
+      {0, 1, 1, 0, false, 100000 / kM* kStep, true, false}}},
+    {"Level7SecondShipAddsTimeAtEveryHitAndSinks", 7, "ship2", true,
+     {{1, 0.6f, 0, 5, false, 0, false, true},
+      {1, 0.2f, 0, 10, false, 0, false, true},
+      {1, 0, 1, 15, false, 100000 / kM* kStep, false, true}}},
+    {"Level10SecondShipSinksHarder", 10, "ship2", true,
+     {{1, 0.6f, 0, 5, false, 0, false, true},
+      {1, 0.2f, 0, 10, false, 0, false, true},
+      {1, 0, 1, 15, false, 150000 / kM* kStep, false, true}}},
+    {"Level10FirstShip", 10, "ship1", true,
+     {{0.6f, 1, 0, 0, false, 0, true, false},
+      {0.2f, 1, 0, 0, false, 0, true, false},
+      {0, 1, 1, 0, false, 100000 / kM* kStep, true, false}}},
+    {"OtherLevelsOnlyEndTheShell", 5, "ship1", true, {kUntouched}},
+    {"WaterEndsTheShell", 7, "sea", true, {kUntouched}},
+    {"RoadEndsTheShell", 7, "road", true, {kUntouched}},
+    {"AnUntaggedBodyLeavesTheShellFlying", 7, "rock", false, {kUntouched}},
 };
 
 void PrintTo(const StrikeCase& c, std::ostream* os) {
@@ -52,20 +70,25 @@
   const StrikeCase& c = GetParam();
   Start(c.level);
   const float timer = state().timer;
-  for (int i = 0; i < c.hits; ++i) EXPECT_EQ(Strike(c.at), c.shellEnds) << "shell " << i + 1;
-  world.Step(3, kDt);  // the throw acts in the next physics step
-  EXPECT_NEAR(Bar("bar1"), c.bar1, 1e-4f);
-  EXPECT_NEAR(Bar("bar2"), c.bar2, 1e-4f);
-  EXPECT_EQ(state().enemy, c.enemy);
-  EXPECT_NEAR(state().timer - timer, c.bonus, 0.2f);  // the countdown may run meanwhile
-  EXPECT_EQ(state().gamewin, c.won);
-  EXPECT_EQ(ById("fire1")->activeSelf(), c.fire1);
-  EXPECT_EQ(ById("fire2")->activeSelf(), c.fire2);
-  if (std::string_view(c.at).starts_with("ship")) {
-    EXPECT_NEAR(Body(c.at).velocity().y, c.upward, 0.3f);  // the shells also push a little
-    // A thrown target loses its collider (later shells pass it), and gets an explosion.
-    EXPECT_EQ(ColliderOn(c.at), c.upward == 0);
-    EXPECT_EQ(CountNamed("Explosion"), c.upward == 0 ? 0 : 1);
+  const bool atShip = std::string_view(c.at).starts_with("ship");
+  int shell = 0;
+  for (const Outcome& o : c.after) {
+    SCOPED_TRACE(::testing::Message() << "shell " << ++shell);
+    EXPECT_EQ(Strike(c.at), c.shellEnds);
+    world.Step(3, kDt);  // the throw acts in the next physics step
+    EXPECT_NEAR(Bar("bar1"), o.bar1, 1e-4f);
+    EXPECT_NEAR(Bar("bar2"), o.bar2, 1e-4f);
+    EXPECT_EQ(state().enemy, o.enemy);
+    EXPECT_NEAR(state().timer - timer, o.bonus, 0.2f);  // the countdown may run meanwhile
+    EXPECT_EQ(state().gamewin, o.won);
+    EXPECT_EQ(ById("fire1")->activeSelf(), o.fire1);
+    EXPECT_EQ(ById("fire2")->activeSelf(), o.fire2);
+    if (atShip) {
+      EXPECT_NEAR(Body(c.at).velocity().y, o.upward, 0.3f);  // the shells also push a little
+      // A thrown target loses its collider (later shells pass it), and gets an explosion.
+      EXPECT_EQ(ColliderOn(c.at), o.upward == 0);
+      EXPECT_EQ(CountNamed("Explosion"), o.upward == 0 ? 0 : 1);
+    }
   }
 }
 
